The tests of how the window describes a drive check the Set label of a found drive at index 7 only, with one model and one size. A label that went wrong for the first or last drive, for an unknown model or for a shorter or longer size would go unnoticed. Please cover those cases, and the label and prompt for empty records at every drive index. The status cases should also cover more disks whose flags could match two rules, and check that byte order changes neither the picture nor the label. The label tells the user which disk was chosen.

The Set label has four parts: the drive index, the model, the size in GB and the status. The comment in the status test gives the format as "index) model - ( size_gb GB ) - status". The table behind that test varies only the flags, so only the last part of the label changes from row to row. The index is 7, the model is one fixed string and the size is 300GB each time. The other check of the format uses index 3 with an empty `DriveInfo`.

As a result, many mistakes in the first three parts could pass. Suppose the label padded the index to one character, cut it at one digit or treated index 0 like "nothing selected". Neither 7 nor 3 would reveal any of that. A size printed in a fixed width of three would also pass, because 300 has exactly three digits. The empty record's "0GB" would catch padding, but not a size cut off after three digits.

These parts matter because the label is what the user reads after choosing a source or target drive. The drive table holds `kMaxDrives` records, which is 16, so valid indexes run from 0 to 15. The two ends of that range are the natural values to pin, and 15 is also a two-digit index.

I add a second table for the label, in the style of the status table: a name, the index, the model, the size and the full expected label. Writing the whole label out as a literal keeps the expectation independent of any formatting code in the test. For example, index 0 with model "MODEL-A" and 40 GB must give "0) MODEL-A - ( 40GB ) - ReplayTV Disk". Index `kMaxDrives - 1` with "MODEL-B" and 300 GB must give a label that starts with "15) MODEL-B".

I considered adding index, model and size columns to `StatusRow` instead. Each status row would then carry three values that have nothing to do with the rule it demonstrates, and the comment saying that only the flags change the output would become false. Two small tables keep each failure easy to interpret: a failing status row points at the flags, and a failing label row points at the index, model or size. The label rows share the flags of a patched recorder disk, so their status part is constant.

The remaining label rows each have a reason. "Unknown" is the model text that the drive table documents for a drive whose model could not be determined, and it should appear like any other model. A size of 8 and a size of 2000 cover one and four digits. A model that itself contains "( 80GB )" checks that the model is copied as it stands while the real size, 160, still appears in its own place.

The size fields need a little care. I set `size_sectors` to `size_gb` times `kSectorsPerGb`, so every record is consistent. For 2000 GB the product is 3906250000, which still fits in a `uint32_t`. The test therefore does not claim anything about a record whose two sizes disagree.

The byte order has a similar gap. The program's rule is that the label never says "RTV4000", but the table checks this only where a row happens to set `rtv4000`. The plain "first of a pair" row and its RTV4000 neighbour also differ in `patched`, so they do not compare byte order alone. After the existing checks I keep the row's label, flip `rtv4000` and require the same picture and the same label. The picture enum has no separate entry per byte order, so an unchanged picture is the right expectation. For the unpatched row, the status text may change its disk name when the flag is flipped, but the label must still say "NEEDS TO BE PATCHED" under the same name as before. I leave the flipped status text out of this check, since the table already gives the text for each row's own byte order.

Three status rows fill in combinations where two rules could compete. A second disk of a pair that is also a patched RTV4000 must still be "RTV4000 Disk 2 of 2" with picture 4. A first disk of a pair with `system_disk` set must be "Disk 1 of 2" with picture 3, not a PC disk. An unpatched recorder disk with `system_disk` set must still ask for patching. Today the only row with a recorder disk and a PC type is patched and unpaired, so a rule that let the PC type win in the other two situations would go unnoticed. Each new row sits beside the row it resembles, except that the unpatched one follows the existing PC type row at the end.

The empty record deserves the same treatment across the index range. The literal check at index 3 stays as it is, and a loop then goes through every index from 0 to 15 and expects that index followed by ")  - ( 0GB ) - NOT a ReplayTV Disk". At index 12, for instance, that is "12)  - ( 0GB ) - NOT a ReplayTV Disk", including the two spaces left by the empty model. I build this expected string with `QString::number`, because sixteen nearly identical rows would add nothing.

Index -1 is currently checked only with a filled drive. The accompanying comment says that the prompt appears whatever the drive is, so an empty record belongs there too. I compare that result with `kSelectDrivePrompt`, while the status test keeps the prompt as a literal. A changed wording therefore still fails a test, and the new check is only about the choice between prompt and label.

All of this concerns pure functions, so no window or device is involved. The existing expectations stay, and I extend the comment on the status test to say where the index, model and size are varied. I compare as `QString` in the label table and in the index loop, as the status test does, so that a failure probably prints both strings. What remains to be confirmed is that every new expectation passes when the tests are built and run, because they follow from the documented format and the order of the rules.

@@ -23,6 +23,8 @@
     {"second of a pair wins over everything", 0, 0, 0, 1, 2, "ReplayTV Disk 2 of 2", 4,
      "ReplayTV Disk 2 of 2"},
     {"second of a pair, RTV4000", 1, 1, 0, 0, 2, "RTV4000 Disk 2 of 2", 4, "ReplayTV Disk 2 of 2"},
+    {"second of a pair, RTV4000, patched", 1, 1, 1, 0, 2, "RTV4000 Disk 2 of 2", 4,
+     "ReplayTV Disk 2 of 2"},
     {"PC disk", 0, 0, 0, 1, 0, "May be PC Disk", 1, "May be PC Disk"},
     {"PC disk whatever its byte order", 0, 1, 1, 1, 1, "May be PC Disk", 1, "May be PC Disk"},
     {"blank", 0, 0, 0, 0, 0, "NOT a ReplayTV Disk", 0, "NOT a ReplayTV Disk"},
@@ -31,6 +33,8 @@
     {"first of a pair", 1, 0, 0, 0, 1, "ReplayTV Disk 1 of 2", 3, "ReplayTV Disk 1 of 2"},
     {"first of a pair, RTV4000, patched", 1, 1, 1, 0, 1, "RTV4000 Disk 1 of 2", 3,
      "ReplayTV Disk 1 of 2"},
+    {"first of a pair with a PC type further on", 1, 0, 0, 1, 1, "ReplayTV Disk 1 of 2", 3,
+     "ReplayTV Disk 1 of 2"},
     {"unpatched", 1, 0, 0, 0, 0, "ReplayTV Disk, NEEDS TO BE PATCHED", 2,
      "ReplayTV Disk, NEEDS TO BE PATCHED"},
     {"unpatched RTV4000", 1, 1, 0, 0, 0, "RTV4000 Disk, NEEDS TO BE PATCHED", 2,
@@ -38,6 +42,29 @@
     {"patched", 1, 0, 1, 0, 0, "ReplayTV Disk", 2, "ReplayTV Disk"},
     {"patched RTV4000", 1, 1, 1, 0, 0, "RTV4000 Disk", 2, "ReplayTV Disk"},
     {"ReplayTV with a PC type further on", 1, 0, 1, 1, 0, "ReplayTV Disk", 2, "ReplayTV Disk"},
+    {"unpatched with a PC type further on", 1, 0, 0, 1, 0, "ReplayTV Disk, NEEDS TO BE PATCHED", 2,
+     "ReplayTV Disk, NEEDS TO BE PATCHED"},
+};
+
+// One case of the Set label's other parts: the drive index, model and size, and the whole label
+// expected for a patched disk.
+struct LabelRow {
+  const char* name;
+  int index;
+  const char* model;
+  uint32_t size_gb;
+  const char* label;
+};
+
+// Both ends of the index range, and models and sizes of different forms.
+const LabelRow kLabelRows[] = {
+    {"first index", 0, "MODEL-A", 40, "0) MODEL-A - ( 40GB ) - ReplayTV Disk"},
+    {"last index", kMaxDrives - 1, "MODEL-B", 300, "15) MODEL-B - ( 300GB ) - ReplayTV Disk"},
+    {"unknown model", 2, "Unknown", 120, "2) Unknown - ( 120GB ) - ReplayTV Disk"},
+    {"model that contains a size", 6, "MODEL ( 80GB )", 160,
+     "6) MODEL ( 80GB ) - ( 160GB ) - ReplayTV Disk"},
+    {"size of one digit", 4, "MODEL-C", 8, "4) MODEL-C - ( 8GB ) - ReplayTV Disk"},
+    {"size of four digits", 5, "MODEL-D", 2000, "5) MODEL-D - ( 2000GB ) - ReplayTV Disk"},
 };
 
 }  // namespace
@@ -54,7 +81,8 @@
       QTest::newRow(kStatusRows[i].name) << i;
   }
 
-  // Model and size are the same in every row, so only the flags change the output. The label is
+  // Index, model and size are the same in every row, so only the flags change the output;
+  // labelParts varies the other three. The label is
   // "index) model - ( size_gb GB ) - status", e.g. "7) WDC WD3000JB-00KFA0 - ( 300GB ) - " plus
   // label_status.
   void statusTextAndPicture() {
@@ -77,6 +105,31 @@
     // Index -1 gives the prompt whatever the drive is.
     QCOMPARE(DriveSelectionLabel(-1, drive),
              std::string("Select a drive from the list and click 'Set'"));
+    // The other byte order changes neither the picture nor the label.
+    const std::string label = DriveSelectionLabel(7, drive);
+    drive.rtv4000 = r.rtv4000 ? 0 : 1;
+    QCOMPARE(DriveListStatus(drive).image, r.image);
+    QCOMPARE(DriveSelectionLabel(7, drive), label);
+  }
+
+  // Each row passes only an index into kLabelRows, named after the case.
+  void labelParts_data() {
+    QTest::addColumn<int>("row");
+    for (int i = 0; i < static_cast<int>(std::size(kLabelRows)); ++i)
+      QTest::newRow(kLabelRows[i].name) << i;
+  }
+
+  // The flags are the same in every row, so only the index, model and size change the label.
+  void labelParts() {
+    QFETCH(int, row);
+    const LabelRow& r = kLabelRows[row];
+    DriveInfo drive;
+    drive.model = r.model;
+    drive.size_sectors = r.size_gb * kSectorsPerGb;
+    drive.size_gb = r.size_gb;
+    drive.is_replaytv = 1;
+    drive.patched = 1;
+    QCOMPARE(QString::fromStdString(DriveSelectionLabel(r.index, drive)), QString(r.label));
   }
 
   // An index where no drive was found still gets a label, from its empty record.
@@ -85,6 +138,13 @@
     // not-ReplayTV status.
     QCOMPARE(DriveSelectionLabel(3, DriveInfo{}),
              std::string("3)  - ( 0GB ) - NOT a ReplayTV Disk"));
+    // The same at every index of the drive table, with only the number changing.
+    for (int index = 0; index < kMaxDrives; ++index) {
+      QCOMPARE(QString::fromStdString(DriveSelectionLabel(index, DriveInfo{})),
+               QString::number(index) + ")  - ( 0GB ) - NOT a ReplayTV Disk");
+    }
+    // Index -1 gives the prompt for an empty record too.
+    QCOMPARE(DriveSelectionLabel(-1, DriveInfo{}), std::string(kSelectDrivePrompt));
   }
 
   // The source form is "description|patterns" pairs ending in "||". The Qt form is "description
